The atomic write and create tests judge an operation by its result, by the target's content and by a few chosen paths. A save that succeeds or is refused but leaves its own temporary file behind would still pass. The leftover test is the weakest spot, because files carrying the running process's id are meant to be spared. Make these tests fail when a save or create leaves a stray entry in the test folder, or when a refused write to a link, loop or folder disturbs it. Every existing check stays, and the platform code does not change.

The atomic tests ask three kinds of question: what the call returns, what the target contains, and whether certain paths exist. None of them asks what else is in the folder afterwards. An atomic write normally goes through a temporary file beside its target, and the leftover names in these tests, such as .other.tsy.999999999.0.tmp, show that this program does so too. The typical way for such code to go wrong is to put the right bytes in the target and forget the temporary file, and the tests cannot notice that.

The gap matters most in the leftover test. After its twenty saves it checks that dead is gone and that live, other and mine still exist. The comment on mine explains that a file with a live pid may belong to a save of this process, so it is deliberately kept. A temporary file leaked by the save itself carries the same pid, so the cleanup would probably spare it as well, at least until it is more than a day old. The test that deals with leftovers is therefore blind to new ones.

Take a faulty writeFileAtomically that copies its temporary file into doc.tsy and never unlinks it. With the present lines, the content reads "v19", dead is absent, and live, other and mine are present, so everything passes. If each save picks a fresh name, the folder then holds 24 entries: doc.tsy, the three surviving leftovers and twenty strays. With the new check the expected set has exactly 4 names, so the comparison fails, and gtest prints both sets with the stray names among them.

The create test has the same hole on its refusal path. Suppose the second call prepares a temporary file with "theirs", finds new.ini already there, and returns Exists without cleaning up. Today the outcome is Exists and the content is "mine", so the test passes. Comparing the folder with the single name new.ini exposes the extra file.

I want to compare complete sets of names and not search for a .tmp suffix. A suffix search would tie the tests to one naming scheme and would miss a stray with another name. It would also miss a missing parent folder that a failed write had created. A set comparison needs no knowledge of how temporary files are named, and std::set makes the result independent of the order in which directory_iterator returns entries. A bare count would be shorter, but a failure would not say which file was left.

A small helper in an anonymous namespace does the listing, since several tests need it. It takes entry.path().filename() and never resolves the entry, so a link that loops or dangles is listed by name like any other. It belongs in this file and not in TempDir, because only these tests have a use for it so far, and the support header can stay as it is. If the folder cannot be read, directory_iterator throws, which gtest reports as a failure, so a broken listing cannot pass for an empty folder.

The read-only test needs just one comparison at its end. By then the folder has seen successful saves, the refused "third" and the attempt on nowhere/doc.txt, and it should hold only doc.txt. That one set covers a leaked temporary file and a nowhere folder created on the way to failing. The symbolic link test gets the same treatment at its end, with one listing of the top folder and one of real. The second listing is needed because a temporary file for a write through link.tsy most likely sits beside the real target and not beside the link.

For targets that are not regular files, the present lines confirm that the pipe is still a FIFO and that zero is still a link. They say nothing afterwards about loop or folder, although writes to both are refused in the same test. I check that loop is still a symbolic link and that folder is still an empty directory. I also read the target of zero, because a link that survives but points elsewhere would satisfy is_symlink. I compare it as a string, since some gtest versions handle printing a filesystem path badly.

In the leftover test I also check that mine still reads "half". Its existence alone would not reveal a save that had opened that name and written into it. After live is aged by 25 hours and the last save runs, the expected set shrinks to doc.tsy, mine and other, and the content should be "last". The expected names come from fileNameFromPath on the variables already there, so the pid is not formatted a second time.

These expectations rest on writeFileAtomically and createFileAtomically removing their own temporary files on success and on refusal. That is what atomic helpers with a cleanup step for dead writers are probably built to do, but it still has to be checked against their implementation. Nothing existing is loosened: the checks on individual paths remain, because they state the reason for each leftover more clearly than a set does.

@@ -16,10 +16,28 @@
 #include <filesystem>
 #include <chrono>
 #include <fcntl.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace platform;
+
+namespace {
+
+using NameSet = std::set<std::string>;
+
+// The names of all entries directly inside a folder. Links are listed by their own name and not
+// followed, so looping and dangling ones count too. Comparing the whole set shows any stray file,
+// whatever it is called.
+NameSet namesLeftIn(const std::string& folder) {
+    NameSet names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 // Both '\\' and '/' count as separators on any platform, so Windows paths split on Linux too. A
 // path ending in a separator has an empty file name.
@@ -90,6 +108,9 @@
     EXPECT_FALSE(writeFileAtomically(path, "third").ok);
     EXPECT_EQ(TempDir::read(path), "second");
     EXPECT_FALSE(writeFileAtomically(dir.file("nowhere/doc.txt"), "x").ok);
+    // Neither the saves nor the refusals leave a temporary file, and the missing folder is not
+    // created.
+    EXPECT_EQ(namesLeftIn(dir.path()), (NameSet{"doc.txt"}));
 }
 
 TEST(AtomicCreate, DoesNotReplaceAFileThatAppearedFirst) {
@@ -99,6 +120,8 @@
     // Creating is exclusive: the second call reports Exists and leaves "mine" untouched.
     EXPECT_EQ(createFileAtomically(path, "theirs").outcome, CreateResult::Exists);
     EXPECT_EQ(TempDir::read(path), "mine");
+    // The refused call must not leave "theirs" behind under a temporary name either.
+    EXPECT_EQ(namesLeftIn(dir.path()), (NameSet{"new.ini"}));
 }
 
 TEST(FileRead, RefusesFilesOverTheLimitBeforeReadingAndSaysWhy) {
@@ -172,6 +195,13 @@
     // The refused writes leave the FIFO in place, not replaced by a renamed temporary file.
     EXPECT_TRUE(std::filesystem::is_fifo(dir.file("pipe")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("zero")));
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file("zero")).string(), "/dev/zero");
+    // The loop and the folder are left as they were too, with nothing put inside the folder.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("loop")));
+    EXPECT_TRUE(directoryExists(dir.file("folder")));
+    EXPECT_EQ(namesLeftIn(dir.file("folder")), NameSet{});
+    // No refused write leaves a temporary file beside its target.
+    EXPECT_EQ(namesLeftIn(dir.path()), (NameSet{"folder", "loop", "pipe", "zero"}));
 }
 
 TEST(AtomicWrite, WritesThroughASymbolicLinkEvenADanglingOne) {
@@ -190,6 +220,11 @@
     const WriteResult nowhere = writeFileAtomically(dir.file("nowhere.tsy"), "x");
     EXPECT_FALSE(nowhere.ok);
     EXPECT_NE(nowhere.error.find("does not exist"), std::string::npos) << nowhere.error;
+    // The refused link stays, its missing folder is not created, and no temporary file is left
+    // beside the links or beside the real document.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("nowhere.tsy")));
+    EXPECT_EQ(namesLeftIn(dir.path()), (NameSet{"link.tsy", "nowhere.tsy", "real"}));
+    EXPECT_EQ(namesLeftIn(dir.file("real")), (NameSet{"doc.tsy"}));
 }
 
 TEST(AtomicWrite, TemporaryNamesNeverCollideWithLeftoversAndDeadWritersAreCleanedUp) {
@@ -208,6 +243,13 @@
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(writeFileAtomically(path, "v" + std::to_string(i)).ok);
     EXPECT_EQ(TempDir::read(path), "v19");
+    // The saves leave no temporary file of their own. One would carry this live pid, so later
+    // saves would spare it just as they spare "mine".
+    EXPECT_EQ(namesLeftIn(dir.path()),
+              (NameSet{"doc.tsy", fileNameFromPath(mine), fileNameFromPath(live),
+                       fileNameFromPath(other)}));
+    // No save wrote into the leftover that has this pid.
+    EXPECT_EQ(TempDir::read(mine), "half");
     EXPECT_FALSE(std::filesystem::exists(dead));
     EXPECT_TRUE(std::filesystem::exists(live));
     EXPECT_TRUE(std::filesystem::exists(other)); // another file's leftover is that file's to clear
@@ -217,4 +259,8 @@
     std::filesystem::last_write_time(live, old);
     ASSERT_TRUE(writeFileAtomically(path, "last").ok);
     EXPECT_FALSE(std::filesystem::exists(live));
-}
+    EXPECT_EQ(TempDir::read(path), "last");
+    // Only the old leftover goes; the recent one of this pid and the other file's one stay.
+    EXPECT_EQ(namesLeftIn(dir.path()),
+              (NameSet{"doc.tsy", fileNameFromPath(mine), fileNameFromPath(other)}));
+}
